When an upstream answers a proxied request with a redirect that turns it into a GET, the proxy drops the body but still sends the caller's headers about that body. The next server then gets a GET announcing, say, Content-Type: application/json with nothing behind it, which strict servers may refuse. After such a redirect, please leave out the caller's Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location, as browsers do. The caller's other headers should still go along within the same origin, and redirects that keep the method should keep these headers too.

The redirect rules in redirectMethod follow browsers for the method and the body: a 303 turns anything but a GET into a GET, a 301 or 302 turns a POST into a GET, and in those cases the body is cleared. The headers are not part of that step. headerList builds its list from request.headers on every hop, and the only thing that can hold headers back is callerHeaders, which is about the origin and not about the method. So a redirect within the same origin that empties the body still sends every header the caller gave, including those that describe the body that is gone.

Take a POST to /orders with the body {"id":7} and the headers content-type: application/json and accept: application/json, answered by a 303 that points to /orders/7 on the same origin. Today the second hop is a GET with an empty body, and its header list still holds both headers. A server that parses a body according to its Content-Type may well answer that with a 400. With the change, the second hop is the same GET with only the accept header from the caller. A Content-Length would be worse, because the server could wait for bytes that never come. The request reader probably refuses that header already, but it belongs to the same group, so I include it.

The obvious way is a second flag next to callerHeaders, passed through performHop into headerList. performHop already takes eight parameters, though, and four of them (url, method, body and callerHeaders) exist only because the loop keeps the changing request in loose variables. A ninth would make that signature worse. ProxyRequest already has fields for the URL, method, headers and body, so I let the loop hold its own copy, named current, and let each redirect change that copy.

With that copy, both header rules become changes to the data. Leaving the caller's origin clears current.headers, and becoming a GET erases the headers that describe a body. headerList then writes out whatever the request holds and needs no flag. Both effects last for the rest of the chain without extra bookkeeping, because nothing puts headers back. That matches callerHeaders, which never returns to true once it is false. The default user agent keeps working too: with the headers cleared, namesUserAgent stays false, just as it does after the early return today.

The names to drop are the four that browsers remove in this case, plus Content-Length. I prefer an explicit list to a test on the content- prefix, because a caller's own header with such a prefix should not vanish by accident. The comparison can be exact, since the header names in a ProxyRequest are lower case.

The erasing sits after the early return in redirectMethod, so it happens only when the method really changes. A 307 or 308 keeps the method, the body and the content headers. So does a 302 answered to a PUT, which stays a PUT with its body. A GET that meets a 303 also keeps its headers, even if the caller put a Content-Type on it, because no body is dropped there. A DELETE that meets a 303 does become a GET, and then loses these headers as well. The first request of the chain goes out exactly as before.

performProxyExchange keeps its signature, and the caller's request stays const and untouched, because only the copy changes. The copy now includes the header vector besides the three strings that are copied today, which is a small cost next to a network exchange. The timeout travels in the copy with the same value, so the connect timeout and the deadline come out the same.

A test needs a local server that records what it receives on each hop. It should pin that a POST answered by a 303, and by a 302, arrives next as a GET without Content-Type but with another caller header such as accept. It should also pin that a 307 repeats the POST with its body and Content-Type. A chain of a 303 followed by a 307 is worth adding, since the second GET must still lack the content headers. A redirect to another port should still arrive with none of the caller's headers.

@@ -36,12 +36,10 @@
     return length;
 }
 
-// Header lines in libcurl's form; an empty value needs the "name;" spelling. Once a
-// redirect has left the caller's origin none of the caller's headers go along.
-static curl_slist* headerList(const ProxyRequest& request, bool callerHeaders, bool& namesUserAgent) {
+// Header lines in libcurl's form; an empty value needs the "name;" spelling.
+static curl_slist* headerList(const ProxyRequest& request, bool& namesUserAgent) {
     curl_slist* list = nullptr;
     namesUserAgent = false;
-    if (!callerHeaders) return nullptr;
     for (const auto& [name, value] : request.headers) {
         if (name == "user-agent") namesUserAgent = true;
         std::string line = value.empty() ? name + ";" : name + ": " + value;
@@ -92,13 +90,25 @@
     return scheme == "http" || scheme == "https";
 }
 
+// The headers that say something about the request's body; names are lower case.
+static bool describesBody(const std::string& name) {
+    return name == "content-type" || name == "content-length" || name == "content-encoding" ||
+           name == "content-language" || name == "content-location";
+}
+
 // What a redirect does to the method, as browsers do it: 303 turns everything into
-// a GET, 301 and 302 turn a POST into one; 307 and 308 keep method and body.
-static void redirectMethod(long status, std::string& method, std::string& body) {
-    bool toGet = (status == 303 && method != "GET") || ((status == 301 || status == 302) && method == "POST");
+// a GET, 301 and 302 turn a POST into one; 307 and 308 keep method and body. A request
+// that becomes a GET loses its body and the headers that describe it.
+static void redirectMethod(long status, ProxyRequest& request) {
+    bool toGet = (status == 303 && request.method != "GET") ||
+                 ((status == 301 || status == 302) && request.method == "POST");
     if (!toGet) return;
-    method = "GET";
-    body.clear();
+    request.method = "GET";
+    request.body.clear();
+    auto& headers = request.headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const auto& header) { return describesBody(header.first); }),
+                  headers.end());
 }
 
 static void setCommonOptions(CURL* curl, ProxyExchange& exchange) {
@@ -115,18 +125,17 @@
 }
 
 // One request of the chain; false when it did not complete in the time left.
-static bool performHop(CURL* curl, const ProxyRequest& request, const std::string& url, const std::string& method,
-                       const std::string& body, bool callerHeaders, long long deadline, ProxyExchange& exchange) {
+static bool performHop(CURL* curl, const ProxyRequest& request, long long deadline, ProxyExchange& exchange) {
     long long left = deadline - monotonicMillis();
     if (left <= 0) return false;
     bool namesUserAgent = false;
-    curl_slist* headers = headerList(request, callerHeaders, namesUserAgent);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_slist* headers = headerList(request, namesUserAgent);
+    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min<long long>(request.timeoutMs, left));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, namesUserAgent ? nullptr : kDefaultUserAgent);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    setMethod(curl, method, body);
+    setMethod(curl, request.method, request.body);
     exchange.body.clear();  // only the final response's body is answered
     CURLcode result = curl_easy_perform(curl);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -142,21 +151,21 @@
     if (!curl) return false;
     setCommonOptions(curl, exchange);
     long long deadline = monotonicMillis() + request.timeoutMs;
-    std::string url = request.url, method = request.method, body = request.body;
-    std::string origin = originOf(url);
-    bool callerHeaders = true, completed = false;
+    ProxyRequest current = request;  // as the redirects so far have left it
+    std::string origin = originOf(current.url);
+    bool completed = false;
     for (long hop = 0; hop <= kMaxRedirects; ++hop) {
-        if (!performHop(curl, request, url, method, body, callerHeaders, deadline, exchange)) break;
+        if (!performHop(curl, current, deadline, exchange)) break;
         char* next = nullptr;
         curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
         if (!next || exchange.status < 300 || exchange.status > 399) {
             completed = true;
             break;
         }
-        url = next;
-        if (!isHttpUrl(url)) break;
-        if (originOf(url) != origin) callerHeaders = false;
-        redirectMethod(exchange.status, method, body);
+        current.url = next;
+        if (!isHttpUrl(current.url)) break;
+        if (originOf(current.url) != origin) current.headers.clear();  // for the rest of the chain
+        redirectMethod(exchange.status, current);
     }
     curl_easy_cleanup(curl);
     return completed;
